The webhook receiver tests accept only one kind of receiver from the settings: bearer authentication with the default style. Basic authentication with its user, CA file and password goes unchecked, and so do the names of the styles and authentications, an unknown authentication, the secret staying with its receiver when slots change, and the exact 400-character URL limit. A mistake there would send notices with the wrong credentials, or drop them, while the tests still pass. Please extend the tests to cover these cases, and check that Slack receivers post to their URL unchanged. All existing checks stay.

The checks on the receiver named `first` confirm that it is usable, that its secret is "t0ken" and that its authentication is `WebhookAuth::kBearer`, and then they move on to the filter. Nothing between those lines looks at the identity, the URL, the filter text or the style that `webhookReceiverAt` returns. If the function put the URL of another slot into the receiver, the assertions on `first` would still hold. I want the settings half of these tests to describe a whole receiver.

The gap matters because these settings decide where a notice goes and with which credentials. The configuration header documents three styles, three authentications, a user for Basic authentication and a CA file. A wrong mapping in any of them does not crash. It shows up only as a refused request at the receiving end, or as a notice that is never sent. A unit test is the cheapest place to catch that, since none of it needs a peer.

I start with the texts themselves. `parseWebhookStyle` and `parseWebhookAuth` are declared to treat an absent or empty text as the default and to return false for an unknown one. I write one table-driven test for each function, with the known names, the empty text and a null pointer as rows. Null belongs in the table because `getVariable` returns null for a key that is not set, so it is probably what an unset style or authentication turns into.

A parse test can pass by accident when the output variable already holds the expected value. For the row "generic", a variable that starts as `WebhookStyle::kGeneric` would look right even if the parser stored nothing. I therefore start `parsed` at a value that the row does not expect: `kSlack` normally, and `kGeneric` when the row expects `kSlack`. With that start, the row "generic" has to move `parsed` from `kSlack` to `kGeneric`. The authentication test does the same with `kBasic` and `kNone`.

The opposite direction, `webhookStyleText` and `webhookAuthText`, I check by parsing the text they return and expecting the same enumerator. I prefer this to comparing with a literal, because what matters to a saved file is that it reads back as the same setting. If `webhookStyleText` gave the slack text for `kAlertmanager`, `parsed` would change to `kSlack` and the comparison would fail. If it gave an unknown text, the parse itself would return false.

The URL length check has a similar weakness. The present line appends 400 characters to "https://example.com/", which is 20 characters long, so it tests a URL of 420 characters. A limit of 300 or of 410 would refuse that URL too, and the test would pass with either. The header says at most 400 characters, so the two lengths that pin the limit down are 400 and 401.

I build both lengths from `base.size()` instead of writing 380 and 381 by hand. With the 20-character base, `400 - base.size()` gives 380 letters and a URL of exactly 400 characters, which must be accepted. `401 - base.size()` gives 381 letters, and that URL must be refused. The 420-character check stays where it is, since a URL well past the limit is still a reasonable case.

For `webhookTargetUrl`, the present lines set `WebhookStyle::kGeneric` and expect "http://am:9093" back. A Slack receiver must behave the same way, because only an Alertmanager URL gets the API path. If the function appended "/api/v2/alerts" to everything except generic receivers, the present check would not notice. Looping over `kGeneric` and `kSlack` with the same URL closes that, and the generic case keeps its expectation.

Next I need a receiver with Basic authentication. I give it the Alertmanager style, a user, a CA file, a password and the filter "101", and I check each of these on the result. The filter is chosen as the complement of "010": levels 0 and 2 pass and level 1 does not. Together with the checks on `first`, which expect level 1 to pass, each of the three digits is then seen both admitting and refusing its level.

The secret deserves its own test, because it lives in a separate table and is keyed by the receiver's identity. I store one token for the identity "0123456789abcdef" and build two settings tables that hold the same two receivers in opposite order. In the first table the token must appear in slot 0, and in the second it must appear in slot 1. The other receiver must have an empty secret in both. A lookup by slot number would fail in this test as soon as the order changes.

Both receivers in that test use bearer authentication on purpose. The header says that the secret is empty when none is stored, but it does not say whether a receiver with authentication "none" still carries a stored one. I do not want the test to settle a question that the interface leaves open. For the same reason I do not assert what `user` or `caFile` hold when their keys are missing.

An unknown authentication is the last case. I place a receiver with "none" in slot 0 and one with "digest" in slot 1, both with a URL and a 16-digit identity. The first must be usable and the second must not. The second must also refuse level 4, although that level passes the filter of any usable receiver. Keeping a good receiver next to the bad one shows that the authentication is what disqualifies it, not the way the test sets up its slots.

Several of these tests need a slot with a URL, an identity and an authentication, so I add a small helper, `addReceiver`, that writes those three keys for a given slot number. Each test then spells out only the keys it is about. I considered a fixture class that holds both tables, but the secret test needs two settings tables at once, and a plain function serves that better. `TableOwner` frees the tables, and `addVariable` copies its texts, so the temporary key strings are safe.

I keep separate tests instead of growing the one that holds `first`, so that a failure names the broken rule by itself. For `first` I only add the identity, the URL, the filter and the default style beside the checks that are already there. The comment at the top of the file lists what the tests cover, so it has to mention the styles, the authentications and the secrets as well. Everything here relies on functions that the two headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Tests of the webhook payloads and receiver settings that need no peer: the generic JSON form and
 // its reading back from the queue, the Slack and Alertmanager forms, hostile texts, the URLs a
-// receiver may have, and the filters.
+// receiver may have, the style and authentication texts, the receivers' secrets, and the filters.
 #include "server/events/webhook_payload.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,52 @@
   EXPECT_EQ(ended[0]["endsAt"], "2023-12-06T09:08:20Z");
 }
 
+// Gives slot n of settings a URL, an identity and an authentication, so that a test adds only the
+// keys it is about.
+void addReceiver(TableOwner& settings, int n, const std::string& id, const char* auth) {
+  const std::string slot = std::to_string(n);
+  addVariable(settings.address(), ("WebhookUrl" + slot).c_str(), "https://hooks.example.com/x");
+  addVariable(settings.address(), ("WebhookId" + slot).c_str(), id.c_str());
+  addVariable(settings.address(), ("WebhookAuth" + slot).c_str(), auth);
+}
+
+TEST(WebhookConfigTest, StyleTextsReadBack) {
+  for (const auto& [text, style] : std::vector<std::pair<const char*, WebhookStyle>>{
+           {"generic", WebhookStyle::kGeneric},
+           {"slack", WebhookStyle::kSlack},
+           {"alertmanager", WebhookStyle::kAlertmanager},
+           {"", WebhookStyle::kGeneric},
+           {nullptr, WebhookStyle::kGeneric}}) {
+    // Starts at a style the row does not expect, so that a parse that stores nothing fails.
+    WebhookStyle parsed =
+        style == WebhookStyle::kSlack ? WebhookStyle::kGeneric : WebhookStyle::kSlack;
+    EXPECT_TRUE(parseWebhookStyle(text, &parsed)) << text;
+    EXPECT_EQ(parsed, style) << text;
+    EXPECT_TRUE(parseWebhookStyle(webhookStyleText(style), &parsed)) << text;
+    EXPECT_EQ(parsed, style) << text;
+  }
+  WebhookStyle unknown = WebhookStyle::kGeneric;
+  EXPECT_FALSE(parseWebhookStyle("carrier-pigeon", &unknown));
+}
+
+TEST(WebhookConfigTest, AuthTextsReadBack) {
+  for (const auto& [text, auth] : std::vector<std::pair<const char*, WebhookAuth>>{
+           {"none", WebhookAuth::kNone},
+           {"bearer", WebhookAuth::kBearer},
+           {"basic", WebhookAuth::kBasic},
+           {"", WebhookAuth::kNone},
+           {nullptr, WebhookAuth::kNone}}) {
+    // Starts at another authentication, for the same reason as the styles.
+    WebhookAuth parsed = auth == WebhookAuth::kBasic ? WebhookAuth::kNone : WebhookAuth::kBasic;
+    EXPECT_TRUE(parseWebhookAuth(text, &parsed)) << text;
+    EXPECT_EQ(parsed, auth) << text;
+    EXPECT_TRUE(parseWebhookAuth(webhookAuthText(auth), &parsed)) << text;
+    EXPECT_EQ(parsed, auth) << text;
+  }
+  WebhookAuth unknown = WebhookAuth::kNone;
+  EXPECT_FALSE(parseWebhookAuth("digest", &unknown));
+}
+
 TEST(WebhookConfigTest, UrlsAndTargets) {
   for (const char* good : {"http://127.0.0.1:9093", "https://hooks.example.com/services/T0/B0/x?a=1",
                            "http://[::1]:8080/hook", "https://am.example.com/api/v2/alerts"}) {
@@ -146,6 +192,10 @@
   }
   // Adding 400 characters to the scheme and host goes past the 400-character limit.
   EXPECT_FALSE(isWebhookUrl("https://example.com/" + std::string(400, 'a')));
+  // The limit itself: 400 characters in all are accepted, 401 are not.
+  const std::string base = "https://example.com/";
+  EXPECT_TRUE(isWebhookUrl(base + std::string(400 - base.size(), 'a')));
+  EXPECT_FALSE(isWebhookUrl(base + std::string(401 - base.size(), 'a')));
   WebhookReceiver receiver;
   receiver.style = WebhookStyle::kAlertmanager;
   // A base URL gains the API path, a trailing slash is dropped, a query stays after the path, and
@@ -158,10 +208,12 @@
     receiver.url = url;
     EXPECT_EQ(webhookTargetUrl(receiver), target);
   }
-  // Generic receivers post to their URL unchanged.
-  receiver.style = WebhookStyle::kGeneric;
+  // Generic and Slack receivers post to their URL unchanged.
   receiver.url = "http://am:9093";
-  EXPECT_EQ(webhookTargetUrl(receiver), "http://am:9093");
+  for (const WebhookStyle style : {WebhookStyle::kGeneric, WebhookStyle::kSlack}) {
+    receiver.style = style;
+    EXPECT_EQ(webhookTargetUrl(receiver), "http://am:9093") << webhookStyleText(style);
+  }
 }
 
 TEST(WebhookConfigTest, ReceiversFromTheSettingsAndTheirFilters) {
@@ -186,6 +238,11 @@
   EXPECT_TRUE(first.usable);
   EXPECT_EQ(first.secret, "t0ken");
   EXPECT_EQ(first.auth, WebhookAuth::kBearer);
+  EXPECT_EQ(first.id, "0123456789abcdef");
+  EXPECT_EQ(first.url, "https://hooks.example.com/x");
+  EXPECT_EQ(first.filter, "010");
+  // Slot 0 has no WebhookStyle0, so it gets the default style.
+  EXPECT_EQ(first.style, WebhookStyle::kGeneric);
   EXPECT_TRUE(webhookReceiverWants(first, 1));
   EXPECT_TRUE(webhookReceiverWants(first, 3)) << "other levels count as warnings";
   EXPECT_TRUE(webhookReceiverWants(first, 4)) << "level 4 passes every filter";
@@ -199,4 +256,53 @@
   EXPECT_FALSE(webhookReceiverAt(settings.get(), secrets.get(), 3).usable);
 }
 
+TEST(WebhookConfigTest, BasicReceiverCarriesItsSettings) {
+  TableOwner settings;
+  TableOwner secrets;
+  addReceiver(settings, 0, "0123456789abcdef", "basic");
+  addVariable(settings.address(), "WebhookStyle0", "alertmanager");
+  // The complement of "010": levels 0 and 2 pass, level 1 does not.
+  addVariable(settings.address(), "WebhookIWE0", "101");
+  addVariable(settings.address(), "WebhookUser0", "notifier");
+  addVariable(settings.address(), "WebhookCaFile0", "/etc/ssl/hooks.pem");
+  addVariable(secrets.address(), webhookSecretKey("0123456789abcdef").c_str(), "passw0rd");
+  const WebhookReceiver receiver = webhookReceiverAt(settings.get(), secrets.get(), 0);
+  EXPECT_TRUE(receiver.usable);
+  EXPECT_EQ(receiver.style, WebhookStyle::kAlertmanager);
+  EXPECT_EQ(receiver.auth, WebhookAuth::kBasic);
+  EXPECT_EQ(receiver.user, "notifier");
+  EXPECT_EQ(receiver.secret, "passw0rd");
+  EXPECT_EQ(receiver.caFile, "/etc/ssl/hooks.pem");
+  EXPECT_TRUE(webhookReceiverWants(receiver, 0));
+  EXPECT_FALSE(webhookReceiverWants(receiver, 1));
+  EXPECT_TRUE(webhookReceiverWants(receiver, 2));
+}
+
+TEST(WebhookConfigTest, SecretsFollowTheIdentityNotTheSlot) {
+  TableOwner secrets;
+  addVariable(secrets.address(), webhookSecretKey("0123456789abcdef").c_str(), "t0ken");
+  // The same two receivers in opposite order; only the first identity has a stored secret.
+  TableOwner before;
+  addReceiver(before, 0, "0123456789abcdef", "bearer");
+  addReceiver(before, 1, "fedcba9876543210", "bearer");
+  TableOwner after;
+  addReceiver(after, 0, "fedcba9876543210", "bearer");
+  addReceiver(after, 1, "0123456789abcdef", "bearer");
+  EXPECT_EQ(webhookReceiverAt(before.get(), secrets.get(), 0).secret, "t0ken");
+  EXPECT_EQ(webhookReceiverAt(before.get(), secrets.get(), 1).secret, "");
+  EXPECT_EQ(webhookReceiverAt(after.get(), secrets.get(), 0).secret, "");
+  EXPECT_EQ(webhookReceiverAt(after.get(), secrets.get(), 1).secret, "t0ken");
+}
+
+TEST(WebhookConfigTest, UnknownAuthenticationIsUnusable) {
+  TableOwner settings;
+  TableOwner secrets;
+  addReceiver(settings, 0, "0123456789abcdef", "none");
+  addReceiver(settings, 1, "fedcba9876543210", "digest");
+  EXPECT_TRUE(webhookReceiverAt(settings.get(), secrets.get(), 0).usable);
+  const WebhookReceiver unknown = webhookReceiverAt(settings.get(), secrets.get(), 1);
+  EXPECT_FALSE(unknown.usable);
+  EXPECT_FALSE(webhookReceiverWants(unknown, 4));
+}
+
 }  // namespace
